The lookup in getIOUSBErrorAsString promises never to return null, but nothing makes the table keep that promise. A row entered without its text compiles and hands null to callers that format the result. A code entered twice silently loses its lower text, and a failure status from the USB status list could lack a row and be logged as "unknown". Such mistakes should stop the build, so that they never reach a log or a crash. The text returned for each code today must stay the same, including "unknown" for 0.

The present lookup walks s_aErrorTexts from the top and returns entry.strText for the first row whose nCode equals the argument. The comment above the function says that it never returns null, so that the result can go straight into a format string. That statement is true only as long as each row carries a text, and the loop itself does not look at the pointer before returning it.

The gap comes from how tErrorText is initialised. It is a plain aggregate with a number and a pointer, so a row written as {0xE00002CB} is legal C++. The missing member is value-initialised, which makes strText null. Some compilers may warn about the missing initialiser, but the language accepts it, and the table stays constexpr.

Take that row as an example and call the function with -536870197, which is 0xE00002CB as a signed value. Under the present lines the comparison succeeds and the function returns null. USBDevice.cpp passes the result for its status on as an argument, probably to a trace format, and a null pointer for a string conversion there is undefined behaviour. Under the new lines the same row fails allRowsHaveText, and the program does not build.

The second weakness is already admitted in the comment on the table: if a code were entered twice, the upper row would win. For instance, a second row for 0xFFFFFFFF placed after "(Minus One: -1)" could never be returned, and nobody would be told. The lower row would look like a working entry to anyone reading the table. With the new check, two equal neighbouring codes fail the strict comparison in areRowsAscending, and the build stops.

I use ascending order as the rule instead of comparing each pair of rows. The comment already says that the rows ascend, so the rule costs nothing new, and one pass over neighbours then proves uniqueness as well. It also catches a row inserted in the wrong place, which is harmless for a linear scan but makes a duplicate harder to spot by eye. The comparison is on the unsigned nCode, so 0xFFFFFFFF correctly counts as the largest value and belongs at the end.

The third weakness concerns the constants in the Status namespace of USBError.h. The header says that the Linux layers turn errno values and libusb errors into these codes so that every trace line names a status of one table. Nothing connects those constants to the rows, however. If a row for one of them were dropped or its number mistyped, the trace would say "unknown" for a failure that the program itself produced. I therefore list the failure constants in s_aStatusCodes and require a text for each of them.

That list has a limit that I want to state in its comment. C++17 cannot enumerate the constants of a namespace, so a new constant in the header is covered only once it is also entered in the list. This is still better than the present state, where there is no check at all, and the header does not have to change for it.

Status::s_nSuccess stays out of the list deliberately. Its value is 0, and the present comment at the fallback says outright that 0 has no row and reaches "unknown". Giving it a text would change what callers receive and would be a separate decision. The new comments keep this exception explicit, so that the missing entry does not look like an oversight.

An obvious alternative is to test the pointer at run time and return "unknown" when it is null. That would keep the promise about null, but it would hide the faulty row: the log would claim that the code is not known although somebody had entered it. It would also do nothing about duplicates. Since the table is constexpr, the compiler can evaluate all these rules, and the person who makes the mistake sees it at once.

The status check needs the same search as the public function, so I move the scan into a constexpr helper, findErrorText, which returns null when no row matches. getIOUSBErrorAsString then only turns that null into "unknown". Because allRowsHaveText rejects rows with a null or empty text, null from the helper can only mean that there is no row. Sharing the scan also means that the compile-time check exercises the very lookup that runs later, including the conversion from signed to unsigned.

The results for a valid table do not move. The argument -536870212 converts to 0xE00002BC, matches the same row and gives "general error" under both the present and the new lines. The argument 0 matches nothing in either form and gives "unknown". The returned pointers still refer to string literals, so their lifetime does not change, and the checks cost nothing at run time. The helpers and the list sit in the unnamed namespace, so no other file can come to depend on them.

The existing parameterised test in USBErrorTest.cpp compares the returned text with an expected one for each of its codes, and it should pass unchanged. The new rules themselves cannot be pinned by an ordinary run-time test, because a violation prevents compilation; the static_assert declarations are the test. What a run-time test should hold on to is the boundary around them: -1 gives the text of the last row, while 0 and a gap such as 0xE00002CB give "unknown". The comments that describe the table order also have to follow, since order and uniqueness become requirements instead of observations.

@@ -3,7 +3,8 @@
  * constant table pairs each code with its text, and the single lookup function scans that table
  * from the top. The table is built at compile time and never changes, so lookups need no lock and
  * no set-up, and the returned pointers refer to string literals that stay valid for the whole run.
- * Nothing has to be freed by the caller.
+ * Nothing has to be freed by the caller. The rules that the rows must keep are checked at compile
+ * time, so a row without text or a code entered twice stops the build and never reaches a log.
  */
 #include "vx/hwl2/USBError.h"
 
@@ -14,7 +15,8 @@
 {
 
 // One row of the lookup table. It holds only a number and a literal pointer, which is what lets
-// the whole table be constexpr.
+// the whole table be constexpr. A row written without its text would compile and leave the pointer
+// null, so allRowsHaveText() below rejects such a row.
 struct tErrorText
 {
     // Unsigned because values such as 0xE00002BC do not fit a signed 32-bit integer; the brace
@@ -23,9 +25,9 @@
     const char* strText;
 };
 
-// The rows ascend by code, but the lookup does not depend on that order. If a code were entered
-// twice, the upper row would win. The numbering has gaps, for example 0xE00002CB and 0xE00002DC,
-// and such codes have no text.
+// The rows must ascend by code, and each code may have only one row. The lookup takes the first
+// match, so it would never reach a second row for the same code; areRowsAscending() below rejects
+// that. The numbering has gaps, for example 0xE00002CB and 0xE00002DC, and such codes have no text.
 constexpr tErrorText s_aErrorTexts[] = {
     {0xE0000001, "kIOReturnInvalid: should never be seen"},
     {0xE00002BC, "general error"},
@@ -106,10 +108,33 @@
     {0xFFFFFFFF, "(Minus One: -1)"},
 };
 
-} // namespace
+// The failure codes that the USB layer itself reports; each of them needs a row above. A constant
+// that is new in the Status namespace has to be entered here as well. Status::s_nSuccess is left out
+// on purpose, because 0 has no row.
+constexpr std::int32_t s_aStatusCodes[] = {
+    Status::s_nError,
+    Status::s_nNoMemory,
+    Status::s_nNoResources,
+    Status::s_nNoDevice,
+    Status::s_nNotPrivileged,
+    Status::s_nBadArgument,
+    Status::s_nExclusiveAccess,
+    Status::s_nUnsupported,
+    Status::s_nIOError,
+    Status::s_nNotOpen,
+    Status::s_nBusy,
+    Status::s_nTimeout,
+    Status::s_nNotAttached,
+    Status::s_nNotPermitted,
+    Status::s_nOverrun,
+    Status::s_nAborted,
+    Status::s_nNotFound,
+    Status::s_nPipeStalled,
+    Status::s_nTransactionTimeout,
+};
 
-// Never returns null, so the result can go straight into a format string.
-const char* getIOUSBErrorAsString(std::int32_t code)
+// Returns the text of the row for the code, or null if there is no such row.
+constexpr const char* findErrorText(std::int32_t code)
 {
     for (const tErrorText& entry : s_aErrorTexts)
     {
@@ -119,8 +144,55 @@
         if (entry.nCode == std::uint32_t(code))
             return entry.strText;
     }
-    // Reached by every code without a row, including 0.
-    return "unknown";
+    return nullptr;
+}
+
+constexpr bool allRowsHaveText()
+{
+    for (const tErrorText& entry : s_aErrorTexts)
+    {
+        if (entry.strText == nullptr || *entry.strText == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so equal neighbours fail too and every code is unique.
+constexpr bool areRowsAscending()
+{
+    const tErrorText* pPrevious = nullptr;
+    for (const tErrorText& entry : s_aErrorTexts)
+    {
+        if (pPrevious != nullptr && pPrevious->nCode >= entry.nCode)
+            return false;
+        pPrevious = &entry;
+    }
+    return true;
+}
+
+constexpr bool allStatusCodesHaveText()
+{
+    for (const std::int32_t nStatus : s_aStatusCodes)
+    {
+        if (findErrorText(nStatus) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsHaveText(), "a row of s_aErrorTexts has no text");
+static_assert(areRowsAscending(), "s_aErrorTexts must ascend by code, with one row per code");
+static_assert(allStatusCodesHaveText(), "a code of s_aStatusCodes has no row in s_aErrorTexts");
+
+} // namespace
+
+// Never returns null, so the result can go straight into a format string. The checks above ensure
+// that a row always brings a text, so null from findErrorText() only means that there is no row.
+const char* getIOUSBErrorAsString(std::int32_t code)
+{
+    const char* const strText = findErrorText(code);
+    // Every code without a row is "unknown", including 0.
+    return strText != nullptr ? strText : "unknown";
 }
 
 } // namespace VX::HWL2::USB
